The script benchmark compares the script machine with Lua, but it does not show what the load-time translation of the code gains over stepping the pack's instructions one by one. If the translation loses its advantage on one kind of program, the Lua ratios move without saying why. I would like a further benchmark that runs the five small programs both ways in the same process, checks every answer, and reports one time ratio per program plus the worst of them. A wrong answer there should say which way of running gave it. The existing counters and their sizes stay as they are.

The ratios described at the top of this file are against Lua, such as `string_build_first_call_vs_lua` and `script_offshape_worst_vs_lua`. They answer whether the script machine is fast enough, but not where its speed comes from. The interpreter has two ways of running a loaded pack: through the code translated at load, or by stepping the pack's instructions. A Lua ratio cannot separate the two.

The missing measurement matters when a number gets worse. Suppose the ratio for method calls against Lua rises from 0.8 to 1.1. The translated code may have become slower, or the work that both paths share, such as the natives and the string objects, may have. A ratio of translated time to stepped time helps to tell these apart, because a slowdown in shared work adds to both sides.

The interpreter already offers the switch I need. `KdLSInterpreter::SetTranslationEnabled(false)` makes runs step the pack, and its header describes that path as a reference for the translated one. The same header promises the same results on both paths. So I can time the two and hold both to one expected answer, without touching anything outside the benchmark.

`ScriptMachine` keeps its virtual machine private, so the benchmark function cannot reach the interpreter directly. I give the class a small `SetTranslationEnabled` that forwards to the interpreter. A constructor parameter would also work, but it would have to follow the two defaulted text parameters, and a caller would then need to repeat both defaults just to turn translation off. With a setter, the existing constructions stay as they are, and a machine that never calls it keeps the interpreter's default, which is translation on.

I use two machines with the same programs, one translated and one stepped, instead of switching a single machine back and forth. The interpreter probably keeps look-up results between runs, and a shared machine would let one path warm up state for the other. Two machines also match the way the script and Lua each have their own. Loading the second one costs little, and it happens while the benchmark's timing is paused.

The sizes need care. `CountTo` is 10000000, and one pass of the counting loop takes well over ten pack instructions, so a stepped run at that size would execute hundreds of millions of them. With nine pairs, that would probably dominate the whole benchmark run. I therefore give this battery its own sizes: 50000 for the loops, calls and appends, and 20 for Fibonacci. The existing constants are untouched, so the Lua comparisons keep measuring what they measure today.

The expected answers follow from the programs. Counting to 50000 sums 0 to 49999, which is 1249975000 and fits a 32-bit int. I still cast through the unsigned types, so that a later, larger size would wrap as the script's own sums do. Fibonacci of 20 is 6765. The method-call loop returns its count, the native loop returns the largest index, 49999, and the string build returns 50001 because the text starts with one character before the appends.

Each program runs translated and then stepped, nine times over, and the ratio is that of the two medians. Alternating the runs spreads slow drift in the machine's speed over both sides, and the median discards a cold first run or a single interrupted one. This is the method that the file comment already describes for the Lua ratios, so a reader does not have to learn a second convention.

I put the translated time above the stepped time, so that below 1 means the translation is faster. If a program's medians were 2 ms translated and 20 ms stepped, its counter would read 0.1. The opposite ratio would read 10 and look like a speedup factor, but the Lua counters already treat smaller as better, and mixing directions in one report invites misreading. It also lets the worst program be the largest ratio, as in `script_offshape_worst_vs_lua`.

The new counters need names of their own. The per-program ones end in `_vs_stepping`, and the summary is `script_translated_worst_vs_stepping`. They do not feed into `script_offshape_worst_vs_lua`, because that value compares with Lua, and anything that tracks it should see the same meaning as before. A separate benchmark, `BM_Stepping`, also lets someone run the battery alone with the library's usual name filter.

One consequence touches `TimeCall`. Its failure message names the method, the argument and the two answers. That is ambiguous once the same method runs with the same argument on both paths. If a stepped count gave 7, the present text would be "Count(50000) gave 7, not 1249975000", with no hint of which path is wrong. That is the first thing anyone would need to know.

I therefore add a trailing `run` parameter to `TimeCall`, with an empty text as its default, printed straight after the closing parenthesis of the call. The battery passes " (translated)" or " (stepped)", so the same failure reads "Count(50000) (stepped) gave 7, not 1249975000". Calls that omit the parameter print exactly the text they print today. The check itself is unchanged: a wrong answer still aborts the process before its time can count.

I limit the battery to the five small programs. They cover arithmetic in a loop, recursion, script-method calls, native calls and string appends, and each answers an int, which is what `TimeCall` checks. The off-shape programs include a float answer and runs on fresh machines. Supporting those here would mean a more complex table, with little gained for the question of whether translation pays off.

No timing threshold belongs in this code, because a ratio depends on the host and the build. The answers are what can be pinned down: both paths must return 1249975000, 6765, 50000, 49999 and 50001 for the five programs. After building, I would run the new benchmark alone, confirm that its five ratios and the worst one appear, and check that the worst equals the largest of the five. I would also look at how long a stepped run takes, since my view that these sizes are comfortable is an estimate.

@@ -13,6 +13,12 @@
 // `string_build_first_call_vs_lua` builds a 400,000-piece string in the
 // first call of a fresh machine against a fresh Lua state's table.concat:
 // the ratio of the medians of 9 alternated pairs.
+// The *_vs_stepping counters compare the machine with itself: the five small
+// programs, at smaller sizes, run through the code translated at load
+// against the same programs stepped one pack instruction at a time (below 1:
+// the translation is faster). Each is the ratio of the medians of 9
+// alternated pairs, every answer checked, and
+// script_translated_worst_vs_stepping is the worst of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +46,11 @@
 constexpr int32_t MethodCalls = 1000000;
 constexpr int32_t NativeCalls = 1000000;
 constexpr int32_t Appends = 100000;
+
+// The sizes of the stepping battery: stepping the pack is far slower than
+// the translated code, so its programs run for fewer rounds.
+constexpr int32_t SteppingLoops = 50000;
+constexpr int32_t SteppingFibonacciOf = 20;
 
 const char* const Programs = R"(
 class Bench
@@ -639,6 +650,13 @@
         m_bench = m_vm.GetInstance(global->GetValue());
     }
 
+    // With translation off, the calls that follow step the pack's
+    // instructions one by one; a new machine runs the translated code.
+    void SetTranslationEnabled(bool enabled)
+    {
+        m_vm.GetInterpreter().SetTranslationEnabled(enabled);
+    }
+
     // Runs the method with one int argument and returns its int result.
     int32_t Call(const char* method, int32_t argument)
     {
@@ -704,15 +722,19 @@
     lua_State* m_state;
 };
 
+// Seconds of one call; aborts when the answer is not the expected one. `run`
+// follows the call in that message, for a caller that makes the same call in
+// more than one way.
 template <class Machine>
-double TimeCall(Machine& machine, const char* name, int32_t argument, int32_t expected)
+double TimeCall(Machine& machine, const char* name, int32_t argument, int32_t expected,
+                const char* run = "")
 {
     const auto start = std::chrono::steady_clock::now();
     int32_t result = machine.Call(name, argument);
     const auto end = std::chrono::steady_clock::now();
     if (result != expected) {
-        std::fprintf(stderr, "ScriptInterpreterBench: %s(%d) gave %d, not %d\n", name, argument, result,
-                     expected);
+        std::fprintf(stderr, "ScriptInterpreterBench: %s(%d)%s gave %d, not %d\n", name, argument, run,
+                     result, expected);
         std::abort();
     }
     return std::chrono::duration<double>(end - start).count();
@@ -884,6 +906,57 @@
     state.counters["script_offshape_worst_vs_lua"] = worst;
 }
 
+// One program of the stepping battery: its method, the argument and the
+// answer that both ways of running it must give.
+struct SteppingProgram {
+    const char* counter;
+    const char* method;
+    int32_t argument;
+    int32_t expected;
+};
+
+// Each program's translated run and stepped run alternate, 9 pairs of them,
+// on two machines loaded with the same programs; each ratio is of the
+// medians, and the worst ratio is the battery's counter.
+void BM_Stepping(benchmark::State& state)
+{
+    constexpr int kPairs = 9;
+    const int32_t sum = int32_t(uint32_t(uint64_t(SteppingLoops) * (SteppingLoops - 1) / 2));
+    const SteppingProgram programs[] = {
+        {"loop_vs_stepping", "Count", SteppingLoops, sum},
+        {"fib_vs_stepping", "Fib", SteppingFibonacciOf, 6765},
+        {"method_call_vs_stepping", "Calls", SteppingLoops, SteppingLoops},
+        {"native_call_vs_stepping", "Natives", SteppingLoops, SteppingLoops - 1},
+        {"string_build_vs_stepping", "Build", SteppingLoops, SteppingLoops + 1},
+    };
+    constexpr size_t kPrograms = sizeof(programs) / sizeof(programs[0]);
+    std::vector<double> translatedTimes[kPrograms];
+    std::vector<double> steppedTimes[kPrograms];
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto translated = std::make_unique<ScriptMachine>();
+        auto stepped = std::make_unique<ScriptMachine>();
+        stepped->SetTranslationEnabled(false);
+        state.ResumeTiming();
+        for (int pair = 0; pair < kPairs; ++pair) {
+            for (size_t k = 0; k < kPrograms; ++k) {
+                const SteppingProgram& program = programs[k];
+                translatedTimes[k].push_back(TimeCall(*translated, program.method, program.argument,
+                                                      program.expected, " (translated)"));
+                steppedTimes[k].push_back(TimeCall(*stepped, program.method, program.argument,
+                                                   program.expected, " (stepped)"));
+            }
+        }
+    }
+    double worst = 0;
+    for (size_t k = 0; k < kPrograms; ++k) {
+        const double ratio = Median(translatedTimes[k]) / Median(steppedTimes[k]);
+        state.counters[programs[k].counter] = ratio;
+        worst = ratio > worst ? ratio : worst;
+    }
+    state.counters["script_translated_worst_vs_stepping"] = worst;
+}
+
 } // namespace
 
 BENCHMARK(BM_Loop)->Unit(benchmark::kMillisecond)->Iterations(11);
@@ -893,3 +966,4 @@
 BENCHMARK(BM_StringBuild)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StringBuildFirstCall)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OffShape)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Stepping)->Unit(benchmark::kMillisecond)->Iterations(1);
